The flat geode tests barely check the set list of a real geode. After a replace and a remove they look at the return values and the final count, so a replace that answers 1 without changing the list would still pass. The order of the entries and the references the geode holds on its sets go unchecked. So do the calls a real geode must refuse: a NULL set, a negative insert index, and replacing or removing a set it does not hold. Please cover these cases, so that a broken list or a leaked reference shows up in the tests.

The sequence on a real geode adds a, inserts b at index 0, replaces b with a and removes a. It checks each return value, entry 0 before the replace, and the count at the end. A comment explains that the list is b, a and then a, a, but the assertions do not verify the second of those states. The comment carries knowledge that the test itself should carry.

A concrete fault shows the weakness. Suppose ztReplaceGSet answered 1 and left the list as b, a. ztRemoveGSet(g, a) would still find one a and answer 1, and ztGetNumGSets(g) would still be 1. Every present assertion passes. If the whole list is compared after the replace, the same fault gives b, a where a, a is expected, and the test fails at the call that is wrong.

I therefore want to compare the complete list rather than add more single-index lookups. A small helper in the test file that reads the entries through ztGetNumGSets and ztGetGSet does this, and it keeps the test on the flat interface. Reading the gsets member directly would be shorter, but it would tie the test to the storage and bypass the functions under test. The comparison also makes failures readable, because gtest prints both vectors.

References are the second gap. The geode header says that the list holds a reference on each entry and that the same set may stand more than once. After the replace, a should therefore have a count of 2, and after one removal it should have 1. The new sets start at 0, which the NULL-object test already relies on when it expects gs->getRef() to be 0 after the refusals. These counts catch a replace that forgets to take a reference, and a remove that forgets to release one.

Checking b after it leaves the list needs some care. The geode holds the only counted reference on b, so dropping it probably deletes the set, and calling getRef on it afterwards would then read freed memory. The test takes its own reference with ztRef before b goes in. The count of b is then 2 while it is listed and 1 after the replace, and that 1 can be read safely. The same precaution applies to a in the case that empties a geode.

The third gap is refusal on a geode that exists. The header documents -1 with a warning for NULL or a bad index, and 0 when the set to replace or remove is not in the list. The -1 is also what these calls answer for a NULL geode, but the answers here probably come from different code. I put the -1 cases in a table of lambdas, as the NULL-object test does, because they share one expectation: the answer is -1, something is reported at warning level or above, and the list still holds just a.

For the bad index I use -1 and leave out an index beyond the end. A negative index cannot name a position, so it falls under the documented refusal. Whether an index past the count is refused or treated as an append is less clear from the header's wording, and a test should not settle that by guessing. For example, ztInsertGSet(g, -1, b) on a geode holding a should answer -1, leave the list as a, and leave b at a count of 0.

I also keep the check on the message loose. The exact texts for a NULL geode are pinned elsewhere in these tests, but the header gives no wording for a NULL set or a bad index. Requiring that the captured lines are not empty proves that the refusal is reported without inventing a text. A fresh NotifyCapture per call matters here, since otherwise the first warning would satisfy the check for every later call.

The 0 answers get a test of their own because they are ordinary outcomes rather than misuse. With a in the list and b outside it, replacing b with a and removing b both answer 0, and the counts stay at 1 for a and 0 for b. The count of a is the interesting one, since a replace that takes its reference before searching would leave 2. The test then removes a twice: the first call answers 1, the second answers 0, and the geode ends up empty with ztGetGSet(g, 0) answering NULL.

Two further details follow. The comment at the top of the tests says that two tests above the creator test call configure(), which stops being true once more tests stand there, so it should speak of the tests above it without a number. The new tests belong before the creator test for the same reason, because they call configure() as the tests above it do. The lookup at index -1 joins the existing one at index 2, so both sides of the valid range are covered.

@@ -1,19 +1,32 @@
 // The flat interface of geodes and the node intersection: each function
-// with a NULL object reports it and answers its neutral value, and every
-// function is in libzt's dynamic symbol table.
+// with a NULL object reports it and answers its neutral value, a real
+// geode keeps its list and references right through edits and refusals,
+// and every function is in libzt's dynamic symbol table.
 #include "walks.h"
 #include "xtools.h"
 
 #include <functional>
+#include <vector>
 
 using walktest::Lines;
 using zttest::NotifyCapture;
 
+typedef std::vector<ztGeoSet *> Sets;
+
+// The geode's whole list in order, read through the flat functions.
+static Sets setsOf(const ztGeode *g)
+{
+    Sets sets;
+    for (int i = 0; i < ztGetNumGSets(g); i++)
+        sets.push_back(ztGetGSet(g, i));
+    return sets;
+}
+
 // Exercises the flat zt functions from the outside, through return values, notifications and the
 // library's symbol table. Null objects go through a table of lambdas whose neutral answer and
-// message are compared, while a real geode is taken through a short sequence of list edits. The
-// creator test needs a process where the library is still unconfigured, whereas the two tests
-// above it call configure() first.
+// message are compared, while a real geode is taken through a short sequence of list edits and
+// through calls it must refuse. The creator test needs a process where the library is still
+// unconfigured, whereas the tests above it call configure() first.
 TEST(WalksCapi, NullObjects)
 {
     walktest::configure();
@@ -58,16 +71,75 @@
     EXPECT_STREQ(ztGetGeodeClassType()->getName(), "ztGeode");
     ztGeoSet *a = walktest::boxSet(ztVec3(0, 0, 0), ztVec3(1, 1, 1));
     ztGeoSet *b = walktest::boxSet(ztVec3(0, 0, 0), ztVec3(1, 1, 1));
+    // A reference of the test's own keeps b readable after the geode drops it.
+    ztRef(b);
     EXPECT_EQ(ztAddGSet(g, a), 1);
     EXPECT_EQ(ztInsertGSet(g, 0, b), 1);
     EXPECT_EQ(ztGetNumGSets(g), 2);
     EXPECT_EQ(ztGetGSet(g, 0), b);
     EXPECT_EQ(ztGetGSet(g, 2), nullptr);
-    // The list is b, a by now, since b went in at index 0. Replacing b makes it a, a, and removing
-    // a then takes out one entry, which leaves a count of 1.
+    EXPECT_EQ(ztGetGSet(g, -1), nullptr);
+    EXPECT_EQ(setsOf(g), (Sets{b, a}));
+    // Replacing b makes the list a, a with a reference for each entry, and removing a then takes
+    // out one entry, which leaves a count of 1.
     EXPECT_EQ(ztReplaceGSet(g, b, a), 1);
+    EXPECT_EQ(setsOf(g), (Sets{a, a}));
+    EXPECT_EQ(a->getRef(), 2);
+    EXPECT_EQ(b->getRef(), 1);
     EXPECT_EQ(ztRemoveGSet(g, a), 1);
     EXPECT_EQ(ztGetNumGSets(g), 1);
+    EXPECT_EQ(a->getRef(), 1);
+}
+
+TEST(WalksCapi, GeodeRefusesBadArguments)
+{
+    walktest::configure();
+    ztGeode *g = ztNewGeode();
+    ASSERT_NE(g, nullptr);
+    ztGeoSet *a = walktest::boxSet(ztVec3(0, 0, 0), ztVec3(1, 1, 1));
+    ztGeoSet *b = walktest::boxSet(ztVec3(0, 0, 0), ztVec3(1, 1, 1));
+    ASSERT_EQ(ztAddGSet(g, a), 1);
+    const struct {
+        const char *name;
+        std::function<int()> answer;
+    } calls[] = {
+        {"add NULL", [&] { return ztAddGSet(g, NULL); }},
+        {"insert NULL", [&] { return ztInsertGSet(g, 0, NULL); }},
+        {"insert at -1", [&] { return ztInsertGSet(g, -1, b); }},
+        {"replace NULL", [&] { return ztReplaceGSet(g, NULL, b); }},
+        {"replace with NULL", [&] { return ztReplaceGSet(g, a, NULL); }},
+        {"remove NULL", [&] { return ztRemoveGSet(g, NULL); }},
+    };
+    for (const auto &c : calls) {
+        NotifyCapture cap(ZT_NFY_WARN);
+        EXPECT_EQ(c.answer(), -1) << c.name;
+        EXPECT_FALSE(cap.lines().empty()) << c.name;
+        EXPECT_EQ(setsOf(g), Sets{a}) << c.name;
+    }
+    EXPECT_EQ(a->getRef(), 1);
+    EXPECT_EQ(b->getRef(), 0);
+}
+
+TEST(WalksCapi, GeodeSetNotInList)
+{
+    walktest::configure();
+    ztGeode *g = ztNewGeode();
+    ASSERT_NE(g, nullptr);
+    ztGeoSet *a = walktest::boxSet(ztVec3(0, 0, 0), ztVec3(1, 1, 1));
+    ztGeoSet *b = walktest::boxSet(ztVec3(0, 0, 0), ztVec3(1, 1, 1));
+    ASSERT_EQ(ztAddGSet(g, a), 1);
+    EXPECT_EQ(ztReplaceGSet(g, b, a), 0);
+    EXPECT_EQ(ztRemoveGSet(g, b), 0);
+    EXPECT_EQ(setsOf(g), Sets{a});
+    EXPECT_EQ(a->getRef(), 1);
+    EXPECT_EQ(b->getRef(), 0);
+    // Held by the test, a outlives its removal and can be asked for again.
+    ztRef(a);
+    EXPECT_EQ(ztRemoveGSet(g, a), 1);
+    EXPECT_EQ(ztRemoveGSet(g, a), 0);
+    EXPECT_EQ(a->getRef(), 1);
+    EXPECT_EQ(ztGetNumGSets(g), 0);
+    EXPECT_EQ(ztGetGSet(g, 0), nullptr);
 }
 
 TEST(WalksCapi, CreatorBeforeConfiguration)
